The test for a cancelled or failed video export always puts an old video at the target path first. The more common case, exporting to a name that does not exist yet, is not covered, so a stray file left there would go unnoticed. Cover both a cancel and an ffmpeg failure with no earlier video, expecting an empty folder afterwards, and keep the existing cases and their checks.

cancelOrFailureLeavesNoFile has two rows, one that cancels and one where ffmpeg is killed. Before the VideoWriter is created, the body always writes "the old video" to the target path. At the end it expects the folder listing to be exactly that one file, with its bytes unchanged. This proves that an existing video survives. It does not prove what the test's name says, that no file is left, because in both rows a file is supposed to be there.

The gap matters because an existing target can hide a mistake. Suppose the writer created an empty file at the target path only when nothing was there yet, and forgot to remove it after a cancel. In the row "cancelled over an old video", the listing would still be old.mp4 and the content would still be "the old video", so the test would pass. A user exporting to a fresh name would be left with an empty video. VideoWriter is documented to write beside the target and to rename over it only when ffmpeg has finished, so a fresh name should end with nothing in the folder.

I want the presence of an old video to be a data column, hasOld, next to cancel. The two situations are independent, so the four combinations fit as four rows of one test. A separate test function would have to repeat the writer setup, the three signal spies and the wait for an ending signal, just to change the first and last few lines. The two existing rows get hasOld set to true and keep their names, so they check exactly what they check today.

In the body, the old file is written only when hasOld is true, and its content is read back only in that case. Reading it back unconditionally would fail at old.open for a fresh name, since a read-only open needs an existing file. The folder listing is compared in every row, but the expected list depends on hasOld. For old.mp4 it stays a list holding old.mp4. For new.mp4 it is an empty list, whereas the present body would create new.mp4 itself and then demand that it be there. The listing keeps the QDir::Hidden flag, so a leftover partial file whose name starts with a dot also makes the new rows fail.

The failure row with no old video deserves its own place beside the cancel row, because the two probably reach the cleanup by different routes: one through a call to cancel, the other through the encoder process ending. The checks on the signal counts stay as they are and apply to the new rows too, so a cancel must still emit cancelled once and a killed encoder must still emit failed once. I leave GIF targets out, since the question here is whether the target existed, not which format is encoded.

@@ -232,24 +232,32 @@
 void TestRender::cancelOrFailureLeavesNoFile_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("hasOld");
     QTest::addColumn<QString>("file");
     // Cancelling over an existing file must keep the old file and its bytes. A failed encoder must
     // likewise leave only the file that was already there.
-    QTest::newRow("cancelled over an old video") << true << "old.mp4";
-    QTest::newRow("ffmpeg fails") << false << "broken.mp4";
+    QTest::newRow("cancelled over an old video") << true << true << "old.mp4";
+    QTest::newRow("ffmpeg fails") << false << true << "broken.mp4";
+    // With nothing at the path before, the folder must end up empty: neither the video nor a
+    // partial file beside it may stay.
+    QTest::newRow("cancelled with no old video") << true << false << "new.mp4";
+    QTest::newRow("ffmpeg fails with no old video") << false << false << "broken-new.mp4";
 }
 
 void TestRender::cancelOrFailureLeavesNoFile()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, hasOld);
     QFETCH(QString, file);
     // A folder of its own, so the directory listing at the end sees nothing but this test's files.
     QTemporaryDir out;
     const QString path = out.filePath(file);
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old video");
-    old.close();
+    if (hasOld) {
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the old video");
+        old.close();
+    }
 
     VideoSettings settings;
     settings.path = path;
@@ -280,9 +288,12 @@
     QCOMPARE(finished.size(), 0);
     // Hidden files are listed too, so a leftover temporary file starting with a dot would also
     // make the list differ.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old video"));
+    const QStringList expected = hasOld ? QStringList{file} : QStringList{};
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (hasOld) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old video"));
+    }
 }
 
 void TestRender::missingFfmpegIsNamed()
